Rework the cglm matrix product passes so that they read as the products they are named for. Today each pass passes the factors to the multiplication in reverse order, because cglm works by columns, and each fetches its read-only operands as if they were results, because cglm's parameters are not const. A reader has to undo both in four places, and a stray write into a source would compile. The passes should state row-major products with sources treated as read-only. The computed results, the work per object and the benchmark rows must stay as they are.

Two properties of cglm shape this code. It stores matrices by columns, so a row-major product has to be requested with its factors exchanged. It also declares its input parameters without const, although it only reads them. Neither property concerns what a pass measures, yet today both show in all four passes: mama, mam, mma and tam.

The exchange is the more awkward of the two. Of3::multiply and Of4::multiply forward a and b to cglm in the order given, so they compute a * b in column terms, and a comment makes the callers responsible for the exchange. As a result mama calls multiply with src2[k] before src1[k], mam puts right first although it is the right factor, and mma puts left second. In tam the matrix called turned, which is the left factor of A^T * R, also goes second. Each call is correct, but each looks wrong until the reader recalls the convention.

The constness has a similar effect. Because multiply and transpose take Matrix& for their inputs, a const pointer cannot be handed to them, so every pass obtains its sources with bench::result. The header has bench::source for exactly this purpose, and it returns a const T*. By not using it, the passes lose the distinction between what they read and what they write, and an accidental assignment to src1[k] would compile. In a benchmark that matters, because every contender of a case gets the same operands, so a changed source would spoil the input of the others as well.

I want both conventions to end at the two wrapper structs. Of3::multiply and Of4::multiply will mean the row-major product d = a * b, with const inputs, and will exchange the factors themselves when they call glm_mat3_mul or glm_mat4_mul. The passes then fetch sources with bench::source, fetch only dst with bench::result, and write the factors in the order of the formula.

The const has to come off somewhere, since the cglm signatures cannot change. A small function template, unconst, does it with a const_cast and carries the comment that explains why. I prefer that to a cast written out in each wrapper call, which would repeat the same justification four times. The alternative of copying each source into a non-const local would avoid the cast, but it would add a copy per object to the timed loop, and then the row would no longer measure the product alone.

The cast is sound because nothing is written through it. The operands in a Block are held as plain void*, so bench::source merely adds const to storage that is reached without it elsewhere. The locals left and right do become const objects, and modifying those through a cast would be undefined behaviour, but reading them is fine, and cglm only reads its factors. The destination never passes through unconst, since d stays a Matrix& throughout.

A small case shows that the exchange moves without changing the result. Take 3 by 3 matrices stored by rows, A being the identity with an additional 1 in row 0, column 1, and B being diagonal with 2, 3, 1. The row-major product A * B has 2, 3, 0 as its first row. Today mama calls multiply(src2[k], src1[k], dst[k]), which becomes glm_mat3_mul on B and then A, and that first row comes out in dst. After the change mama calls multiply(src1[k], src2[k], dst[k]), and the wrapper turns that into glm_mat3_mul on B and then A, which is the same call with the same arguments.

The same matrices check tam, with B as the single right operand. A^T * R has 2, 3, 0 as its second row. Now the pass transposes src1[k] into turned and calls multiply(right, turned, dst[k]); afterwards it calls multiply(turned, right, dst[k]), and cglm still receives right first and turned second. The transpose itself needs no exchange, because transposing means the same whether the storage is read by rows or by columns, so only the constness of its input changes.

The real danger is a half-finished conversion. If a wrapper exchanged the factors and a pass still did so too, the two would cancel and the pass would compute B * A, whose first row in my example is 2, 2, 0. The compiler would not notice, because both factors have the same type. So both wrappers and all four passes have to move together, and the comments that assign the exchange to the callers have to go at the same time, or they would invite someone to reintroduce it.

The cost of the timed loop should not move. mam, tam and mma still copy their single operand once before the loop, mama still reads both batches directly, and tam still does one transpose and one product per object. unconst only returns a reference, so with optimisation it should inline away. The Matrix types are untouched as well, so the alignment that cglm assumes for mat4 is the same as before.

A test should compare each pass with a plain triple-loop product on matrices that do not commute, like the pair above, for both sizes. Diagonal or identity inputs alone would let a reversed order through. It is also worth checking that the source operands hold the same bytes after a pass as before it. For the constness no runtime check is needed, since an assignment through src1 or src2 in a pass then fails to compile.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// cglm only reads the factors of a product and the source of a transpose, but it declares them without const. Const is
+// taken off here and nowhere else, so that the passes can keep their sources read-only.
+template <class Matrix> Matrix& unconst(const Matrix& m) {
+  return const_cast<Matrix&>(m);
+}
+
 // mat3 is an array type, so it cannot be assigned or copied by value. Wrapping it in a struct lets
 // mam and tam copy a single operand into a local Matrix and index batches as arrays of Matrix.
 struct Of3 {
   struct Matrix {
     mat3 m;
   };
-  // Computes d = a * b in cglm's column-major terms. The callers exchange the factors to get the
-  // row-major product.
-  static void multiply(Matrix& a, Matrix& b, Matrix& d) { glm_mat3_mul(a.m, b.m, d.m); }
-  static void transpose(Matrix& a, Matrix& d) { glm_mat3_transpose_to(a.m, d.m); }
+  // Computes the row-major product d = a * b. Read by columns, that is b^T * a^T, so the factors are
+  // exchanged here and the callers pass them in the order of the formula.
+  static void multiply(const Matrix& a, const Matrix& b, Matrix& d) { glm_mat3_mul(unconst(b).m, unconst(a).m, d.m); }
+  // Transposing is the same by rows and by columns.
+  static void transpose(const Matrix& a, Matrix& d) { glm_mat3_transpose_to(unconst(a).m, d.m); }
 };
 
 // Same wrapper as Of3 for mat4, whose batches the cglm calls load as aligned.
@@ -25,56 +32,54 @@
   struct Matrix {
     mat4 m;
   };
-  static void multiply(Matrix& a, Matrix& b, Matrix& d) { glm_mat4_mul(a.m, b.m, d.m); }
-  static void transpose(Matrix& a, Matrix& d) { glm_mat4_transpose_to(a.m, d.m); }
+  // The row-major product d = a * b, with the factors exchanged as in Of3.
+  static void multiply(const Matrix& a, const Matrix& b, Matrix& d) { glm_mat4_mul(unconst(b).m, unconst(a).m, d.m); }
+  static void transpose(const Matrix& a, Matrix& d) { glm_mat4_transpose_to(unconst(a).m, d.m); }
 };
 
-// Its sources are not const.
+// Computes A * B per object, both factors from batches.
 template <class Of> void mama(const bench::Block& b) {
   using Matrix = typename Of::Matrix;
-  // All three operands are taken through result, because the cglm calls take non-const pointers.
-  // Operands 0 and 1 are still only read.
-  auto* const src1 = bench::result<Matrix>(b, 0);
-  auto* const src2 = bench::result<Matrix>(b, 1);
+  auto* const src1 = bench::source<Matrix>(b, 0);
+  auto* const src2 = bench::source<Matrix>(b, 1);
   auto* const dst = bench::result<Matrix>(b, 2);
-  // A row-major A*B, read by columns, is B^T*A^T, so passing src2 before src1 yields the row-major
-  // product in dst.
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    Of::multiply(src2[k], src1[k], dst[k]);
+    Of::multiply(src1[k], src2[k], dst[k]);
 }
 
+// Computes A * R per object.
 template <class Of> void mam(const bench::Block& b) {
   using Matrix = typename Of::Matrix;
-  auto* const src1 = bench::result<Matrix>(b, 0);
+  auto* const src1 = bench::source<Matrix>(b, 0);
   // The single right factor is copied once out of operand 1, and the loop reads this local copy.
-  Matrix right = *bench::result<Matrix>(b, 1);
+  const Matrix right = *bench::source<Matrix>(b, 1);
   auto* const dst = bench::result<Matrix>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    Of::multiply(right, src1[k], dst[k]);
+    Of::multiply(src1[k], right, dst[k]);
 }
 
+// Computes L * B per object.
 template <class Of> void mma(const bench::Block& b) {
   using Matrix = typename Of::Matrix;
-  // The single left factor is copied once out of operand 0. In cglm order it goes second.
-  Matrix left = *bench::result<Matrix>(b, 0);
-  auto* const src2 = bench::result<Matrix>(b, 1);
+  // The single left factor is copied once out of operand 0, and the loop reads this local copy.
+  const Matrix left = *bench::source<Matrix>(b, 0);
+  auto* const src2 = bench::source<Matrix>(b, 1);
   auto* const dst = bench::result<Matrix>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    Of::multiply(src2[k], left, dst[k]);
+    Of::multiply(left, src2[k], dst[k]);
 }
 
-// Computes A^T * R per object. By columns that is R^T * A, where R^T is right as stored and A is
-// src1[k] transposed.
+// Computes A^T * R per object: src1[k] is transposed first, and the transpose is the left factor.
 template <class Of> void tam(const bench::Block& b) {
   using Matrix = typename Of::Matrix;
-  auto* const src1 = bench::result<Matrix>(b, 0);
-  Matrix right = *bench::result<Matrix>(b, 1);
+  auto* const src1 = bench::source<Matrix>(b, 0);
+  const Matrix right = *bench::source<Matrix>(b, 1);
   auto* const dst = bench::result<Matrix>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k) {
     // turned is a local scratch matrix, rewritten on every iteration before it is used.
     Matrix turned;
     Of::transpose(src1[k], turned);
-    Of::multiply(right, turned, dst[k]);
+    Of::multiply(turned, right, dst[k]);
   }
 }
 
